The text size of an attached window can be changed from the keyboard only, with Ctrl+plus and Ctrl+minus, and a student who has zoomed several steps has to count their way back to the normal size. Please let Ctrl and the mouse wheel zoom as well: forward for larger, back for smaller, also when the pointer is over something that scrolls. Slow, fine-grained wheels and touchpads should not race through the sizes. Ctrl+0 should return to the unzoomed step at once. Scrolling without Ctrl must stay as it is, and so must the existing keys.

Attach gives a window three shortcuts through the keys lambda: the platform's ZoomIn sequence and Ctrl with the equals key, both with a delta of 1, and ZoomOut with a delta of -1. Each activation calls Change with that fixed delta. The wheel has no part in this, and no shortcut leads straight to step 0. The class serves students who need larger print, and Ctrl with the wheel and Ctrl+0 are what they probably know from browsers and document viewers.

Ctrl+0 is the simpler half. Change takes a relative move, so calling it with -Steps lands on step 0 from either side. The keys lambda binds its delta when the shortcut is made, whereas the way back depends on Steps at the moment the key is pressed. I therefore connect this one shortcut separately, with a lambda that reads Steps when it runs. It keeps window as parent and context, like the others, so it disappears together with a dialog. I should still check that no attached window already uses Ctrl+0, because Qt treats two equal shortcuts in one window as ambiguous.

For the wheel, the obvious place is an event filter on the window itself, but that is too late. Qt sends a wheel event to the widget under the pointer first, and parents get it only if that widget does not accept it. A scroll area with room to move accepts it, and a read-only QTextEdit even zooms its own text on Ctrl and wheel, out of step with everything else. Filtering each child would work only for the children that exist when Attach runs. So I use a small QObject, TWheelZoom, which filters at the application and sees the event before any widget handles it.

An application filter sees every event in the program, so it has to be narrow. It lets through anything that is not a wheel event, and anything whose receiver is not the attached window or a descendant in that same window. isAncestorOf does not cross into a separate window, so a dialog parented to the main form is handled by its own filter only. EngineForm attaches both itself and a dialog, and one notch over the dialog must be one step, not two. The filter is a child of the window and is destroyed with it, and Qt then drops it from the application.

Wheel resolution needs care. An ordinary notch is an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. Taking one step per event would rush through the range, while dividing each event by 120 would lose the small ones altogether. I add the deltas up in Turned, take out the whole steps and keep the remainder. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

Some values make this concrete. One Ctrl notch with delta 120 reaches no zoom code in Attach today; with the filter it calls Change(1). Four events of 30 leave Turned at 30, 60 and 90, and the fourth brings it to 120, which gives one step and a remainder of 0. A single delta of -240 calls Change(-2). At step 4, Ctrl+0 does nothing in Attach at present, and afterwards it calls Change(-4).

A Ctrl wheel event must be consumed even when it completes no step, or the view would scroll in between. Returning true is not enough for that: Qt offers a wheel event to the parent widgets until it is accepted, and the filter would then count the same turn once per ancestor. That is why it also calls accept. The limits need no code here, since Change keeps the step within SmallestStep and LargestStep.

Tests should send wheel events with Ctrl to a child inside a scroll area and check that Step rises by exactly one and the scroll bar stays put. They should also cover four deltas of 30, a reversal halfway through a notch, a wheel turn without Ctrl that still scrolls, and two attached windows where one notch moves a single step. For Ctrl+0, a test should start from both a positive and a negative step and expect 0.

@@ -1,7 +1,9 @@
 #include "ui/platform/TextZoom.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,40 @@
   return widget->palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Turns the mouse wheel into zoom steps while Ctrl is held over a window. It
+// listens at the application, ahead of the widget under the pointer: a
+// scrolling view would otherwise take the wheel for itself.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(TTextZoom* zoom, QWidget* window) : QObject(window), Zoom(zoom), Window(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || (widget != Window && !Window->isAncestorOf(widget))) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      Turned = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * Turned < 0) Turned = 0;  // the wheel was reversed
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom->Change(steps);
+    event->accept();  // or every parent widget would be offered the same turn
+    return true;
+  }
+
+private:
+  TTextZoom* Zoom;
+  QWidget* Window;
+  int Turned = 0;  // what fine wheels and touchpads have turned short of a step
+};
+
 }  // namespace
 
 void TTextZoom::Attach(QWidget* window) {
@@ -25,6 +61,10 @@
   keys(QKeySequence::ZoomIn, 1);
   keys(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);  // Ctrl and the plus key without Shift
   keys(QKeySequence::ZoomOut, -1);
+  // The way back depends on the step at the time the key is pressed.
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(reset, &QShortcut::activated, window, [this] { Change(-Steps); });
+  new TWheelZoom(this, window);  // owned by window
   Windows.erase(std::remove(Windows.begin(), Windows.end(), nullptr), Windows.end());
   Windows.emplace_back(window);
   Apply(window);
